The settings tests say little about what nuk does when a setting is left out. When --edition is missing, results should come from AME2020, yet a change of that default would go unnoticed. The same holds for JSON output without --unit, which should be in MeV. Please check both defaults against the explicit choice. Also check that --unit, --edition, --table, --sort and --energy, each given without a value, are refused as usage errors naming the option. Finally, check that a mass file given with --table keeps the default edition's files out of the data note.

The tests in this file run nuk in-process and look at the exit code, standard output and standard error. They are strong where a setting has a value, right or wrong. They are weak where the user leaves something out, and that is how most people call a command line tool. I want to close that gap with checks on behaviour the program already has, so no production code should need to change.

The edition is the clearest case. The present edition test passes --edition explicitly, and its last check asks for 2003 and expects exactly -4965.49 keV. The program's settings leave the edition unset when the option is missing, and AME2020 is the documented meaning of that. If the fallback moved to another edition, every number a user sees without --edition could shift slightly, while a test that always names the edition would still pass.

The unit has the same weakness in JSON. MeV is the initial value of the unit in the settings, and energies are held in keV and shown in the chosen unit. A plain-text run of the small mass table does rely on MeV implicitly, but the JSON checks around it pass --unit keV. A program reading JSON would be hurt most by a silent change, because the value would then be wrong by a factor of 1000.

To compare defaults with explicit choices I need several runs of the same reaction that differ only in the settings. I write a small helper, AlphaProtonRecord, which takes the settings, puts --json in front, appends q and 12C(a,p), checks that the exit code is 0 and returns the first JSON record. Without it, each comparison would repeat the full argument list, and the one argument that differs would be hard to spot.

For the edition I compare the run without --edition to the run with --edition 2020, both in keV. The data note and the whole q object have to be equal. Comparing two runs is not enough on its own, because both could be wrong in the same way. So I also require the note to start with "AME2020 (mass.mas20 ", which pins the edition's name and its mass file together.

I also want a number. AME2020 tabulates Q(p,a) of 15N as 4965.4933 keV, and 12C(a,p) is the reverse reaction, so its Q is -4965.4933 keV. I allow 5e-5 keV, half a unit of the last tabulated place, because the sum of the AME2020 masses is -4965.493284 keV and lies within that band. The 2003 value, -4965.49, is 0.0033 keV away and falls well outside it, so the check really separates the two editions.

As a worked example, take the settings --unit keV alone. At present such a run with a shipped edition has no check on which edition answers. With the new test, a value near -4965.4933 and a note starting with AME2020 pass, while -4965.49 with an AME2003 note fails at the data comparison, at the prefix and at the number. Three failures that point the same way make the cause easy to read.

For the unit I run the reaction three times: without --unit, with MeV and with keV. The first two q objects must be equal. Then the MeV value times 1000 must match the keV value, and the same goes for sigma. For this reaction that means about -4.9654933 against -4965.4933. The tolerances of 1e-6 keV on the value and 1e-9 keV on sigma only leave room for floating-point rounding.

The other form of leaving something out is an option without its value. At present --unit alone is tested for its message, "--unit: 1 required keV|MeV missing", without its exit code. I add a test that runs --unit, --edition and --table alone, --sort at the end of a channels command and --energy at the end of a kin command. Each must be a usage error whose text starts with "nuk: ", the option's name and a colon.

I keep the rest of the message out of that test. The wording after the colon depends on the type text each option declares, and I know that text only for --unit. The prefix is on firmer ground, because the error for a negative energy already starts with "nuk: --energy:". So {"--edition"} must give exit code 2, an empty standard output and an error starting with "nuk: --edition:", whatever follows.

These cases need the same four conditions that the loop over bad arguments already applies: exit code 2, nothing on standard output, the "nuk: " prefix, and a pointer to "nuk --help". I move those checks into ExpectUsageError and call it from both tests. No condition is lost or loosened, and SCOPED_TRACE still names the failing case, since it is active when the helper runs. Simply adding the new cases to the existing table would not check the option's name.

The mass file given with --table touches the default as well. Such a run leaves --edition out, so it would be a real fault if the default edition's files were mixed in. Today the test only asks that the data note mentions small.mas20. I add that the note must not contain mass.mas20, rct1 or rct2. The name small.mas20 does not contain mass.mas20, so the search cannot trip over the test's own file.

I considered testing --edition all too, because the settings have a flag for it. I leave it out, because the shape of its JSON records is something I would have to guess, and a test built on a guess is worse than none. For the same reason I do not check the wording of sigma_source for the shipped editions. The comparison of the q objects covers that text anyway, as far as the default is concerned.

The comment at the head of the file summarises what these tests promise, so it should mention the two defaults and the rule about missing values. The helper sits directly above the tests that use it. If AlphaProtonRecord gets no JSON line, at(0) throws and the test framework reports the failure after the exit-code check has printed the error text, which is enough to diagnose it.

@@ -2,7 +2,9 @@
  * Checks how nuk treats its settings and arguments. Every usage error exits with 2, writes nothing
  * to standard output, and gives an error starting with "nuk: " that points to help. Named choices
  * ignore case and list the allowed values when wrong. Help and version print fixed text. --edition
- * picks the shipped files of one AME edition. --table reads one given mass file, where the sigma
+ * picks the shipped files of one AME edition. Left out, --edition means AME2020 and --unit means
+ * MeV; an option given without its value is a usage error that names the option. --table reads one
+ * given mass file, with nothing of the default edition mixed in, where the sigma
  * can only come from the mass uncertainties.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
     const char* name;
     std::vector<std::string> arguments;
 };
+
+// What every usage error has in common, whatever its message says.
+void ExpectUsageError(const NukRun& run) {
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    // rfind(prefix, 0) == 0 checks that the error starts with "nuk: ".
+    EXPECT_EQ(run.err.rfind("nuk: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("nuk --help"), std::string::npos) << run.err;
+}
 
 TEST(Usage, BadArgumentsExitWithTwo) {
     const std::vector<UsageCase> cases = {
@@ -41,12 +52,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const NukRun run = RunNuk(c.arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        // rfind(prefix, 0) == 0 checks that the error starts with "nuk: ".
-        EXPECT_EQ(run.err.rfind("nuk: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("nuk --help"), std::string::npos) << run.err;
+        ExpectUsageError(RunNuk(c.arguments));
     }
 }
 
@@ -64,6 +70,23 @@
     const NukRun order = RunNuk({"channels", "12C + a", "--sort", "mass"});
     EXPECT_NE(order.err.find("--sort: mass not in {q,threshold,residual}"), std::string::npos)
         << order.err;
+}
+
+TEST(Usage, AnOptionWithoutItsValueIsNamed) {
+    // Each case is named by the option whose value is missing.
+    const std::vector<UsageCase> cases = {
+        {"--unit", {"--unit"}},
+        {"--edition", {"--edition"}},
+        {"--table", {"--table"}},
+        {"--sort", {"channels", "12C + a", "--sort"}},
+        {"--energy", {"kin", "7Li(p,n)7Be", "--energy"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NukRun run = RunNuk(c.arguments);
+        ExpectUsageError(run);
+        EXPECT_EQ(run.err.rfind(std::string("nuk: ") + c.name + ":", 0), 0u) << run.err;
+    }
 }
 
 TEST(Usage, ANegativeEnergyIsToldInWords) {
@@ -133,6 +156,39 @@
     const NukRun old = RunNuk({"--json", "--edition", "2003", "--unit", "keV", "q", "12C(a,p)"});
     // The 2003 edition gives exactly -4965.49 keV, the value from its own reaction-energy file.
     EXPECT_EQ(old.JsonLines().at(0)["q"]["value"].get<double>(), -4965.49);
+}
+
+// The JSON record of 12C(a,p) under the given settings.
+nlohmann::json AlphaProtonRecord(const std::vector<std::string>& settings) {
+    std::vector<std::string> arguments = {"--json"};
+    arguments.insert(arguments.end(), settings.begin(), settings.end());
+    arguments.push_back("q");
+    arguments.push_back("12C(a,p)");
+    const NukRun run = RunNuk(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.JsonLines().at(0);
+}
+
+TEST(Edition, LeftOutMeansAme2020) {
+    const auto unset = AlphaProtonRecord({"--unit", "keV"});
+    const auto ame2020 = AlphaProtonRecord({"--edition", "2020", "--unit", "keV"});
+    EXPECT_EQ(unset["data"], ame2020["data"]);
+    EXPECT_EQ(unset["q"], ame2020["q"]);
+    // Both could be wrong alike, so the edition's name, mass file and value are checked too.
+    const auto data = unset["data"].get<std::string>();
+    EXPECT_EQ(data.rfind("AME2020 (mass.mas20 ", 0), 0u) << data;
+    // Half a unit of the last tabulated place; the -4965.49 of AME2003 lies far outside it.
+    EXPECT_NEAR(unset["q"]["value"].get<double>(), -4965.4933, 5e-5);
+}
+
+TEST(Unit, LeftOutMeansMeV) {
+    const auto unset = AlphaProtonRecord({})["q"];
+    const auto inMeV = AlphaProtonRecord({"--unit", "MeV"})["q"];
+    const auto inKeV = AlphaProtonRecord({"--unit", "keV"})["q"];
+    EXPECT_EQ(unset, inMeV);
+    // The unit scales the value and its sigma alike; the tolerances are for rounding only.
+    EXPECT_NEAR(inMeV["value"].get<double>() * 1000.0, inKeV["value"].get<double>(), 1e-6);
+    EXPECT_NEAR(inMeV["sigma"].get<double>() * 1000.0, inKeV["sigma"].get<double>(), 1e-9);
 }
 
 // A mass file alone: no reaction-energy files, so sigma is the quadrature of
@@ -163,8 +219,12 @@
     // sqrt(2.25e-8 + 1.69e-10 + 3.364e-7) is about 0.000601 keV, shown in MeV as 0.00000060.
     EXPECT_NEAR(q["sigma"].get<double>(), std::hypot(0.00015, 0.000013, 0.00058), 1e-12);
     EXPECT_EQ(q["sigma_source"], "mass uncertainties in quadrature");
-    EXPECT_NE(run.JsonLines().at(0)["data"].get<std::string>().find("small.mas20"),
-              std::string::npos);
+    const auto data = run.JsonLines().at(0)["data"].get<std::string>();
+    EXPECT_NE(data.find("small.mas20"), std::string::npos) << data;
+    // The given file replaces the default edition: none of the edition's files is in the note.
+    for (const char* shipped : {"mass.mas20", "rct1", "rct2"}) {
+        EXPECT_EQ(data.find(shipped), std::string::npos) << shipped << " in " << data;
+    }
 
     const NukRun table = RunNuk({"--table", file.string(), "q", "12C(a,p)"});
     ASSERT_EQ(table.exitCode, 0) << table.err;
